The scan tests pass every mask and file name as a String, so the std::filesystem::path forms of ScanFilesToStrList, CountFiles and FileDetect go untested here. Add coverage showing that they work with names that are not UTF-8, because losing a byte there would silently miss files.

The last test already uses names built from raw bytes, but its calls start from s, which is a String, as in FileDetect(s + u"/secret.txt"). The scan header also declares templates that take a std::filesystem::path and forward through PathToString. Those templates are only instantiated when something calls them with a path, so these tests would not notice if one failed to compile, dropped an argument or decoded the name lossily.

I want a separate test with its own small tree instead of more checks at the end of the existing one. That test is about links that look like a raw-byte directory, and its list already holds results from an earlier scan. The new tree is one directory, d followed by byte 0xff, holding one file, caf followed by byte 0xe9 and .txt. The bad bytes therefore sit in both the directory part and the file-name part. I create the tree through String names and query it through a path built with StringToPath and the / operator, so the two spellings have to agree on disk.

By the documented mapping, byte 0xff becomes U+DCFF and byte 0xe9 becomes U+DCE9, and each turns back into the same byte. Scanning dir / "*.txt" should therefore list exactly the one file and report the directory once, with its trailing slash. CountFiles should give 1, and FileDetect on dir / "caf\xe9.txt" should return the same full name. If a path form went through plain UTF-8 decoding instead, 0xff would become U+FFFD, the directory would not be found, and the list would be empty. At present no check here makes that comparison.

I pass a real feedback callback to the scan, so that the test also covers forwarding of that argument and the directory name it receives. CountFiles gets nullptr, since its count is what matters there. The String results are compared with names from FileNameToString, which keeps the expectation independent of PathToString. The test names std::filesystem::path directly, so the file should include the filesystem header itself and not rely on a helper header to bring it in. No library code has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <utility>
 #include <vector>
 
@@ -100,5 +101,23 @@
   EXPECT_EQ(FileDetect(s + u"/secret.txt"), u"");
 }
 
+TEST(FileScan, PathFormsKeepNameBytes) {
+  TempDir tmp;
+  const String s = tmp.Path() + FileNameToString("/d\xff");
+  const String file = s + FileNameToString("/caf\xe9.txt");
+  ASSERT_TRUE(ForceDirectories(s));
+  WriteFile(file, "x");
+  // The same directory as a path: neither its raw byte nor that of the file may be lost.
+  const std::filesystem::path dir = StringToPath(tmp.Path()) / "d\xff";
+  TStringList list;
+  std::vector<String> dirs;
+  ScanFilesToStrList(dir / "*.txt", true, &list,
+                     [&](const String& d, int32_t) { dirs.push_back(d); });
+  EXPECT_EQ(std::vector<String>(list.begin(), list.end()), (std::vector<String>{file}));
+  EXPECT_EQ(dirs, (std::vector<String>{s + u"/"}));
+  EXPECT_EQ(CountFiles(dir / "*.txt", true, nullptr), 1);
+  EXPECT_EQ(FileDetect(dir / "caf\xe9.txt"), file);
+}
+
 }  // namespace
 }  // namespace qiv
